When a cleanup selection names one item twice, once directly and once through a linked parent folder, the first move takes the item. The second path is still handled, finds nothing, and leaves a skipped or failed entry, so a run that moved everything it was asked to reads as "partial". A path inside a folder that has already moved under another name has the same problem. If an earlier move in the same run has already taken a path's item, that path should leave no entry and should not count towards the status or the job's total.

The loop in execute_cleanup_request takes each selected path in order, hands it to handle_path, appends the result to items and settles it in the journal. It has no memory of what earlier iterations did to the disk. If an earlier iteration has already moved the item that a later path stands for, the later path is still judged and moved like any other, and whatever comes out becomes a recorded outcome.

The selection has been reduced before that point, because normalize_cleanup_selection promises no duplicates and no paths inside another selected path. That promise concerns normalised names, though, and the function works without resolving links. If "/link" leads to "/real", then "/link/x" and "/real/x" are different texts for the same entry, and both reach the loop.

Take the selection "/real/x", "/link/x". The first iteration moves the file and yields a "done" item. The second finds no file under that name and yields a failure, probably of kind FileNotFound. The totals are then computed from two recorded items, of which one moved. operation_totals calls that "partial", with the summary "Moved 1 item(s) to Trash", although nothing the user chose is still in place.

The nested form behaves the same way. With "/real/dir" and "/link/dir/sub", the first move takes sub along with its folder. Afterwards the parent of the second path no longer exists. The safety check blocks any path it cannot judge, so this one probably ends up "skipped" rather than "failed". Either way it is an extra entry that does not say "done", and the operation is again "partial".

The simplest repair would be to reduce the selection by resolved paths before the journal opens, but I don't want that. If "/real/dir" is then skipped because it needs a review nobody acknowledged, a "/link/dir/sub" removed in advance would never get its own turn, whereas today it does. A path should be dropped only after the move that took its item has succeeded, so the decision belongs inside the loop.

The resolving itself cannot wait that long. Once "/real/dir" has gone, "/link/dir" cannot be resolved, and nothing connects "/link/dir/sub" with the move any more. So there are two steps: work out every path's real place before the first move, then compare those places with what has moved as the run proceeds. A small class, SelectionPlaces, can hold both pieces of knowledge, and it is constructed just before the loop.

For the resolving I use filesystem::resolve_parent_symlinks, which follows links among the parents and keeps the last component. That matters, because a selected link is an item in its own right. If "/a/shortcut" points to "/real/x" and both are selected, their places are "/a/shortcut" and "/real/x", which differ, so both are still moved. A path whose parent does not resolve gets no place, is never considered taken, and goes through handle_path as it does now.

One operation accepts up to 20000 paths, and they often lie in a few folders. Since this pass runs before the first move, I resolve each distinct parent folder once and join the remaining names to the result. The join has to treat a parent of "/" specially so that it does not produce a double slash. The folder map is needed only while the object is being constructed, so it can be a local variable.

After each handled item, a "done" outcome adds its original_path to the set of emptied places. That is the origin of the actual move, with the parent's links resolved at that moment, and it is more trustworthy than the place worked out earlier. The check looks for the path's own place in the set and then for each of its ancestors through for_each_ancestor. Looking up whole ancestors means "/real/directory" is not mistaken for something inside "/real/dir". A std::set with a transparent comparator accepts the string views directly.

A path found this way skips handle_path and never enters items, so it counts neither as recorded nor as moved. For "/real/x", "/link/x" the totals are then one moved out of one recorded, which is "completed", and the summary text is unchanged. The nested pair gives the same result. The job's total was set from the reduced selection, so I take one off it for each such path; otherwise the progress would wait for an item that is never scanned.

The path's pending row needs attention too. finish deletes whatever is still 'pending', so an undisturbed run would already end with the right rows. A run cut short before finish, however, would leave a row with no place in the Trash for an item that is in fact there, and start-up would have to make sense of it. I therefore give the journal a withdraw function that deletes the row at once, under the database lock. If that delete fails, the error goes into record_failure like any other record error, so the moves stop and the call fails.

Order matters, and I leave the opposite order as it is. If "/link/dir/sub" comes before "/real/dir", sub moves on its own and the folder moves after it. Both are real moves with their own places in the Trash, so two "done" items are the correct record. There is one deliberate difference: if some program recreates "/real/x" right after it moved, the second name no longer picks up the new file. That file is not what the user selected, so I consider this the better behaviour.

Callers notice a difference only in these cases: the operation read back has fewer items and may be "completed" where it was "partial". The uninstall job also goes through execute_cleanup_request, with its own purpose for each path. I still have to check that it does not expect one returned item for every path it passes, though a selection reduced by name already breaks that assumption.

Tests should create a real folder and a link to it, and run both pairs with the direct path first, expecting one "done" item, the status "completed" and a job total of 1. A selected link alongside its target should still give two moves. A skipped outer folder followed by an inner path through the link should show that the inner path still gets its own outcome, since only successful moves enter the set. The inner-first order should keep its two "done" items.

@@ -2,7 +2,9 @@
  * Moves selected paths to the Trash and keeps a database record that survives an interrupted run.
  * A request is checked, its paths are normalised and reduced to the outermost ones, and an
  * operation is opened with a pending row for each. Every path is then judged, moved or skipped,
- * and settled; at the end the totals are written and the operation is read back. The order
+ * and settled, except one whose item an earlier move of the same run has already taken along under
+ * another name: its row is withdrawn. At the end the totals are written and the operation is read
+ * back. The order
  * matters: origin and destination are recorded before a move, and a failed record stops the moves
  * after it. Cancellation takes effect between items, never within one.
  */
@@ -15,6 +17,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -89,6 +93,63 @@
         visit(path.substr(0, slash));
     }
 }
+
+// Where the paths of one selection really lie, and which of those places this run has emptied.
+// normalize_cleanup_selection compares names only, so "/real/x" and "/link/x" both pass it even
+// when "/link" leads to "/real". The first one to move takes the item, and nothing is left for the
+// other.
+class SelectionPlaces {
+public:
+    // To be built before the first move: once a folder is gone, the parent of a path inside it no
+    // longer resolves, and nothing would connect that path with the move that took it along.
+    explicit SelectionPlaces(const std::vector<std::string>& paths) {
+        // A selection often holds many files of few folders, so each folder is resolved once.
+        // A folder that does not resolve stays empty.
+        std::unordered_map<std::string, std::optional<std::string>> folders;
+        places_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            const auto [folder, is_new] = folders.try_emplace(std::string(support::lexical_parent_or_root(path)));
+            if (is_new) {
+                if (const auto place = filesystem::resolve_parent_symlinks(path)) {
+                    folder->second = std::string(support::lexical_parent_or_root(*place));
+                }
+            }
+            places_.push_back(place_in(folder->second, support::path_file_name(path)));
+        }
+    }
+
+    // Whether an earlier move took the item of path `index`, by itself or inside a folder.
+    bool already_moved(std::size_t index) const {
+        const std::optional<std::string>& place = places_.at(index);
+        // Without a known place the path is handled like any other and gets its own outcome.
+        if (!place || emptied_.empty()) return false;
+        if (emptied_.contains(*place)) return true;
+        bool inside = false;
+        for_each_ancestor(*place, [&](std::string_view ancestor) { inside = inside || emptied_.contains(ancestor); });
+        return inside;
+    }
+
+    // Only a "done" item empties its place. One that was skipped or failed is still there, and a
+    // later path inside it keeps its own turn.
+    void note_handled(const PendingItem& item) {
+        if (item.status == "done") emptied_.insert(item.original_path);
+    }
+
+private:
+    // The last component is kept as it is: a selected link is the link, not its target.
+    static std::optional<std::string> place_in(const std::optional<std::string>& folder, std::string_view name) {
+        if (!folder) return std::nullopt;
+        std::string place = *folder;
+        if (place != "/") place += '/';
+        place += name;
+        return place;
+    }
+
+    // By position in the selection.
+    std::vector<std::optional<std::string>> places_;
+    // The origins of the moves made so far. The transparent comparison takes string views.
+    std::set<std::string, std::less<>> emptied_;
+};
 
 PendingItem skipped_item(std::string_view path, std::string_view error_kind) {
     return {error::display_text(path), std::nullopt, 0, "skipped", std::string(error_kind)};
@@ -196,6 +257,17 @@
         return transaction->commit();
     }
 
+    // Item `index` needs no record of its own: an earlier move of this operation took it along.
+    error::Result<void> withdraw(std::size_t index) {
+        // finish would drop the row too, since it is still 'pending'. It goes at once so that a
+        // run cut short does not leave start-up a row without a place in the Trash for an item
+        // that is in fact there.
+        const std::lock_guard lock(db_->mutex);
+        auto withdrawn = db_->connection.run("DELETE FROM cleanup_items WHERE id = ?1", item_ids_.at(index));
+        if (!withdrawn) return error::fail(std::move(withdrawn.error()));
+        return {};
+    }
+
     // The outcomes not yet written, the items never handled dropped (neither
     // moved nor recorded), and the totals: one transaction.
     error::Result<void> finish(const OperationTotals& totals) {
@@ -437,11 +509,22 @@
 
     std::vector<PendingItem> items;
     items.reserve(paths->size());
+    // Resolved here, while every selected item is still where the user saw it.
+    SelectionPlaces places(*paths);
     // A record that cannot be written stops the moves: nothing moves unrecorded.
     std::optional<error::AppError> record_failure;
     for (std::size_t index = 0; index < paths->size() && !record_failure; ++index) {
         // Only cancel is honoured here: a cleanup half-paused would hold its moves unsettled.
         if (progress.control().cancelled.load()) break;
+        if (places.already_moved(index)) {
+            // A second name for something this run has moved. It is treated like a duplicate in
+            // the selection: no outcome, and one item less to wait for.
+            progress.total.fetch_sub(1);
+            if (auto withdrawn = journal->withdraw(index); !withdrawn) {
+                record_failure = std::move(withdrawn.error());
+            }
+            continue;
+        }
         const std::string& path = (*paths)[index];
         // The error is kept in `record_failure` because the recorded item retains only the name of
         // its kind. It is also returned, so that the move in progress learns that its record was
@@ -453,6 +536,7 @@
         };
         items.push_back(handle_path(policy, trash, path, purpose_for_path(path), request.acknowledge_review, progress,
                                     note_move));
+        places.note_handled(items.back());
         // Called even when the note failed, so that the item still gets its outcome. The first
         // failure is the one kept, since it is the cause the caller should see.
         if (auto settled = journal->settle(index, items.back()); !settled && !record_failure) {
@@ -461,7 +545,9 @@
     }
 
     // Counts the items handled, not those selected: a run cancelled after two successful moves out
-    // of five is "completed" with two items, and finish drops the other three rows.
+    // of five is "completed" with two items, and finish drops the other three rows. A withdrawn
+    // path is not among the items either, so one item selected under two names and moved once is
+    // "completed" with one item.
     const OperationTotals totals = totals_of(items);
     // Runs after a record failure too, which gives the outcomes still queued another chance to be
     // written.
